The high-score listing can only be read forwards. Once a caller has gone on to the next page, the earlier rows are gone, and seeing them again means quitting and opening the listing anew. On a listing longer than one page, let the caller press P to go back a page from any page after the first, and say so in the prompt there. The last page of such a listing should offer Previous and Quit instead of the plain Enter pause, with Enter still leaving. The first page's prompt and a listing that fits on one page stay as they are.

The listing today is one pass over the sorted table. ShowHighScores keeps a row counter, and when that counter passes kLastRow it calls NextPage, which pauses, clears the screen, draws the frame and heading again, and returns true so that the loop can carry on at kFirstRow. The loop only ever moves to the next record, so nothing in it can show an earlier page again. That is the actual cause: the position in the listing is a screen row inside a range-based for, and there is no notion of which page is showing.

NextPage also limits what a caller can ask for. Its key loop knows Q, N and Enter, and its bool result can only mean "go on" or "stop". A P typed there is read and dropped. After the last record the function draws the bottom rule and calls PressEnter, so the final page has no choice at all. On a two-page table that final page is exactly where a caller would want to go back to the top scores.

I could keep the single loop and let NextPage hand back a third result that rewinds the iterator by a page or two. That gets awkward quickly, because the pause happens when the first record of the next page is already in hand, and the last page is handled after the loop by different code. Working with a page number is simpler. The rows of a page follow from its number, and moving is adding or subtracting one. The table is already a complete vector in memory, so indexing into it costs nothing and needs no second read of the score file.

So I split the work into three steps. OpenPage clears the screen and draws the frame and heading for a page, DrawRows puts that page's records and the bottom rule on it, and AskPage shows the prompt and returns a PageChoice of next, previous or quit. ShowHighScores then only has to keep the page number and the page count. The number of rows on a page comes from kFirstRow and kLastRow, so the layout is still defined in one place.

Take thirty records, all with positive scores. Under the present lines the first page holds records 0 to 11, N brings up 12 to 23, and another N brings up 24 to 29 followed by PressEnter. P at the second pause does nothing. Under the new lines pageCount is (30 + 11) / 12, which is 3. On the second page P makes page 0 again, so records 0 to 11 return to rows 7 to 18. On the third page P goes back to records 12 to 23.

The boundary needs care. With exactly twelve records the present loop never reaches a thirteenth, so NextPage is not called and the caller gets only PressEnter. The new count is (12 + 11) / 12, which is 1, and that leads to the same PressEnter. Thirteen records give 2 pages, just as the present loop pauses once for them. An empty table gives 0, so the check is for at most one page rather than exactly one. DrawRows then has no rows to draw and still puts the bottom rule in place.

Records scoring 0 or less are skipped today, but the row still advances. I keep that by computing the row from the record's index within its page, not from a count of the lines drawn. If record 28 of the thirty scores 0, its row is 7 + 28 - 24, which is 11, and that row stays blank as it does now. Because the pages are counted from the whole table, such records also still count towards the number of pages.

The prompt is assembled from the pieces that the page allows. On the first page of a long listing it comes out as exactly the string used today, with Next and Quit and the same colour codes. A middle page has Previous between the two, and the last page has Previous and Quit. P is ignored on the first page, where there is nothing before it, and N is ignored on the last page. Q leaves from any page that has this prompt.

Enter needs a decision, because it means "next" at the present pause but ends the listing on the last page. I keep both meanings: AskPage returns kNext for Enter when there is a next page and kQuit when there is none. Someone who pages through with Enter alone therefore still reaches the end and leaves with one more Enter, as before. What does change is the wording on every page after the first of a long listing, so any test that compares the text of those pages has to be checked.

Two details of the drawing order are worth preserving. The first screen is drawn before ReadScoreFile runs, and a file that cannot be read ends the program with a run-time error, so I still call OpenPage(0) ahead of the read. The heading rule is 65 characters on the first page and 63 on later ones. I tie that to the page number, so the first page looks the same when the caller comes back to it.

A test should pin down the way back. With thirteen to twenty-four records, the keys N, P and Q should show the best score twice, and N, P, N and Enter should finish from the last page. P on the first page should leave the screen alone until another key arrives. A table of twelve records should still end in the Enter pause without offering Previous, and a three-page table should offer all three choices only on its middle page.

@@ -1,10 +1,12 @@
 // The high-score table: every record of "scores.dat", highest score first, twelve
 // rows to a page on rows 7 to 18. Records scoring 0 or less are not shown but still
-// take their row, so they only leave blank rows at the end of the listing.
+// take their row, so they only leave blank rows at the end of the listing. A listing
+// of more than one page can be leafed through forwards and back.
 
 #include "game/highscores.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "door/output.h"
 #include "door/text.h"
@@ -13,6 +15,10 @@
 
 namespace {
 constexpr int kFirstRow = 7, kLastRow = 18;
+constexpr size_t kRowsPerPage = kLastRow - kFirstRow + 1;
+
+// What the caller chose at the prompt below a page.
+enum class PageChoice { kNext, kPrevious, kQuit };
 
 // "-=-=...-": `length` characters alternating, starting and ending with "-".
 std::string Rule(int length) {
@@ -21,11 +27,14 @@
   return rule;
 }
 
-void DrawHeading(int ruleLength) {
+// A fresh screen with the frame and the heading; the first page (0) has the longer rule.
+void OpenPage(size_t page) {
+  DoorClearScreen();
+  DrawFrame();
   DoorGotoXY(9, 4);
   DoorWritePipe("|10Player Name                  |09Score       |11Date       |14Time");
   DoorGotoXY(8, 5);
-  DoorWritePipe(Rule(ruleLength));
+  DoorWritePipe(Rule(page == 0 ? 65 : 63));
 }
 
 void DrawPageEnd() {
@@ -47,20 +56,37 @@
   DoorWrite(ListingTime(record));
 }
 
-// The pause between pages; false when the caller quits the listing.
-bool NextPage() {
+// The records of one page, each on the row its place in the table gives it, and the
+// rule below them.
+void DrawRows(const std::vector<ScoreRecord>& table, size_t page) {
+  const size_t first = page * kRowsPerPage;
+  const size_t end = std::min(first + kRowsPerPage, table.size());
+  for (size_t i = first; i < end; ++i) {
+    if (table[i].Score > 0) ShowLine(table[i], kFirstRow + static_cast<int>(i - first));
+  }
   DrawPageEnd();
+}
+
+// The prompt names only the ways that are open from the page.
+std::string PagePrompt(bool hasPrevious, bool hasNext) {
+  std::string prompt = "|15";
+  if (hasNext) prompt += "(|12N|15)|04ext |15 / ";
+  if (hasPrevious) prompt += "(|12P|15)|04revious |15 / ";
+  return prompt + "(|12Q|15)|04uit|07:";
+}
+
+// The pause below a page of a longer listing. Enter goes on to the next page, and
+// from the last page it leaves the listing.
+PageChoice AskPage(bool hasPrevious, bool hasNext) {
   DoorGotoXY(1, 23);
-  DoorWritePipe(CenterText("|15(|12N|15)|04ext |15 / (|12Q|15)|04uit|07:"));
+  DoorWritePipe(CenterText(PagePrompt(hasPrevious, hasNext)));
   for (;;) {
     uint8_t key = UpperKey(SpinKey(40));
-    if (key == 'Q') return false;
-    if (key == 'N' || key == 13) break;
+    if (key == 'Q') return PageChoice::kQuit;
+    if (key == 'P' && hasPrevious) return PageChoice::kPrevious;
+    if (key == 'N' && hasNext) return PageChoice::kNext;
+    if (key == 13) return hasNext ? PageChoice::kNext : PageChoice::kQuit;
   }
-  DoorClearScreen();
-  DrawFrame();
-  DrawHeading(63);
-  return true;
 }
 }  // namespace
 
@@ -82,20 +108,18 @@
 }
 
 void ShowHighScores() {
-  DoorClearScreen();
-  DrawFrame();
-  DrawHeading(65);
+  OpenPage(0);
   std::vector<ScoreRecord> table = HighScoreOrder(ReadScoreFile());
-  int row = kFirstRow;
-  for (const ScoreRecord& record : table) {
-    if (row > kLastRow) {
-      if (!NextPage()) return;
-      row = kFirstRow;
-    }
-    if (record.Score > 0) ShowLine(record, row);
-    ++row;
+  const size_t pageCount = (table.size() + kRowsPerPage - 1) / kRowsPerPage;
+  size_t page = 0;
+  for (;;) {
+    DrawRows(table, page);
+    if (pageCount <= 1) break;
+    PageChoice choice = AskPage(page > 0, page + 1 < pageCount);
+    if (choice == PageChoice::kQuit) return;
+    page = choice == PageChoice::kNext ? page + 1 : page - 1;
+    OpenPage(page);
   }
-  DrawPageEnd();
   DoorGotoXY(1, 23);
   PressEnter();
 }
